The protocol benchmark covers only the general forms of the FileData and small-file-batch codecs. The protocol headers also offer forms meant for the hot paths: a one-write FileData frame, reads into a page-aligned buffer, a batch built entry by entry in a kept buffer, and batch reads that leave file data in the payload. Their throughput is unknown today. Measure all four against the same memcpy peers, and print a second table at the end that compares each with its general form. Existing cases and ratios stay; columns may widen to fit longer names.

The registrations name seven cases outside the zlib block: two memcpy peers, an encode and a decode for FileData, an encode and a decode for the 500-entry batch, and BM_Crc32. The opening comment says that these are the codecs on the hot paths. The protocol headers, however, offer more than one way to write and read the same messages, and the ways they design for speed have no case here.

file_stream.h calls WriteFileDataFrame the one-write form for the hot path, whereas WriteFileData writes the 5-byte header in one write and the payload in a second. The same header has a ReadFileDataInto overload for AlignedBuffer, so that direct I/O can write from the buffer as it stands. small_files.h has SmallFileBatchBuilder, which keeps its buffer from batch to batch, and ReadSmallFileBatchInto, which returns views into the payload instead of copied data. The transfer engine probably prefers these forms, so a regression in one of them could leave every number printed today unchanged.

The comparison needs no new kind of peer. All four forms produce or consume the same messages as the general forms, and they carry the same payload. The 1 MiB cases can therefore be divided by BM_Memcpy1MiB and the batch cases by BM_BatchPeerMemcpy. Each new case reports only payload bytes through SetBytesProcessed, as its neighbours do, so the framing cost still lowers the rate.

BM_FileDataFrameEncode allocates kFileDataHeaderSize + kChunk bytes once, which is 5 + 1048576 = 1048581, and copies the payload in behind the header space before timing starts. The loop then times only the header fill and the single write. Putting the copy inside the loop would charge the codec for work that a caller of this form probably avoids by reading the file straight into the frame.

The frame case uses a sink of 4 * kChunk, or 4194304 bytes. Three frames take 3145743 bytes, and a fourth would end at 4194324, which is 20 bytes past that capacity. SinkWriter therefore has to start again after three frames. It is a single bounds check and no allocation, so I see no reason to pick another capacity for this case.

BM_FileDataAlignedDecode mirrors the vector decode, but its buffer is an AlignedBuffer declared outside the loop. The buffer grows during the first message, and AlignedBuffer keeps its capacity when it is resized, so later iterations reuse the same pages. Declaring it inside the loop would measure aligned_alloc and page faults, which is not how a buffer that serves a whole stream of chunks is meant to be used. The file names AlignedBuffer itself now, so it includes base/aligned_buffer.h directly.

The builder needs a few calls per entry, so I put them in a helper, fillBatch. It clears the batch and then, for each entry, calls begin, takes room for the data, copies the data in, commits it and calls end. The memcpy stands in for reading the file. It has to be inside the timed loop, because filling the buffer is part of building the batch, and WriteSmallFileBatch likewise has to place each entry's data in its one buffer.

The builder object lives outside the loop, because reusing its memory is its purpose. The header says to clear it before building the next batch, and fillBatch does that first, so no iteration can append 500 entries to the previous 500. Both begin and write can fail. The case joins fillBatch and write in one condition, so a failed build skips the write and is reported through SkipWithError like the other failures.

BM_Batch500ViewDecode needs the message without its type byte, since the batch readers are called after the dispatcher has read that byte. It therefore uses subspan(1) on the written bytes. One SmallFileBatchView serves all iterations, and the header promises that its payload buffer is reused when it is large enough. The CRC is still checked before any entry is decoded, so the gap between this case and the general decode should come mainly from copying and allocating each file's data.

Adding these cases only to the existing table would answer how far each one is from memcpy, but not whether a specialised form is worth using. A reader would have to divide two ratios by hand. I want a second table with the general form as the divisor. If, for example, the frame encode ran at 12e9 bytes per second and the general encode at 10e9, that table would show 12.00, 10.00 and 1.20x. With the present lines neither the frame rate nor that ratio appears anywhere.

Two tables with the same layout should not mean two copies of the lookup loop in main. I move the loop into printRatios, which takes the two column titles, the pairs and the map of rates. The arithmetic stays as it is: rates are divided by 1e9 for display, and the ratio is the first rate over the second. The rule for missing rates also stays, so a pair is skipped when either name has no entry. That matters for BM_Crc32Zlib in a build without zlib, and for cases that a filter excludes.

The present format gives each name 20 characters. BM_FileDataFrameEncode has 22 and BM_FileDataAlignedDecode has 24, so both would push the later columns out of line. I widen both name columns to 24, which fits the longest name exactly. This changes the spacing of the first table too, so a script that cuts it at fixed columns would need adjusting, while one that splits on whitespace would not. The first table's title words stay the same, and the existing pairs keep their order, with each new form placed after its general form.

An alternative would be to switch the existing cases to the specialised forms. That would break the meaning of the names for anyone who compares runs over time, and it would remove the baseline that the second table needs. Separate cases cost some more run time, and a filter can still select one of them. A filter that excludes the general forms leaves the second table with only its heading, just as the first table behaves today when none of its pairs has both rates.

Google Benchmark cases have no assertions to extend, so the check here is a full run. All four new cases should finish without an error, the first table should hold eight lines plus the CRC line when zlib is built in, and the second should hold four. Running with a filter for BM_FileDataFrameEncode alone should print both headings and no ratio lines. I would not pin down any minimum ratio, because the rates depend on the machine.

@@ -1,14 +1,20 @@
 // Throughput of the wire codecs on the hot paths: a 1 MiB FileData message, a 500-entry
-// small-file batch and raw CRC-32, each beside a peer measured in the same run. Prints GB/s
-// and, at the end, each codec's speed as a ratio of its peer's.
+// small-file batch and raw CRC-32, each beside a peer measured in the same run. The two messages
+// are measured in their general forms and in the forms that save a write or a copy. Prints GB/s
+// and, at the end, each codec's speed as a ratio of its peer's and each special form's speed as
+// a ratio of the general form's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/aligned_buffer.h"
 #include "protocol/crc32.h"
 #include "protocol/file_stream.h"
 #include "protocol/small_files.h"
@@ -25,7 +31,12 @@
 // Benchmark cases, each beside a peer that moves the same bytes: a plain memcpy, or zlib's crc32
 // when ZL_BENCH_ZLIB is defined. Every case counts only payload bytes, so framing overhead lowers
 // a codec's rate rather than adding to it. RatioReporter prints runs as usual and keeps each one's
-// bytes_per_second, and main then divides each codec's rate by its peer's.
+// bytes_per_second, and main then prints two tables: each codec's rate divided by its peer's, and
+// the rate of each special form divided by that of the general form of the same message:
+//   FrameEncode    header and payload in one buffer, one write instead of two
+//   AlignedDecode  payload into a page-aligned buffer instead of a vector
+//   Builder        batch built entry by entry in a buffer kept from batch to batch
+//   ViewDecode     entries that point into the batch payload instead of owning copies
 constexpr std::size_t kChunk = 1 << 20;
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -62,7 +73,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // Counted in payload bytes, the same unit as the codec cases, so the ratio table compares like
+  // Counted in payload bytes, the same unit as the codec cases, so the ratio tables compare like
   // with like.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -75,6 +86,20 @@
   for (auto _ : state) {
     if (!WriteFileData(out, payload)) state.SkipWithError("write failed");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+// The one-write form: the payload already sits behind the room for the header, as it does when a
+// file is read straight into the frame.
+void BM_FileDataFrameEncode(benchmark::State& state) {
+  auto payload = pattern(kChunk);
+  std::vector<std::uint8_t> frame(kFileDataHeaderSize + kChunk);
+  std::memcpy(frame.data() + kFileDataHeaderSize, payload.data(), payload.size());
+  SinkWriter out(4 * kChunk);
+  for (auto _ : state) {
+    if (!WriteFileDataFrame(out, frame)) state.SkipWithError("write failed");
+  }
+  // The header's bytes are not counted, as in BM_FileDataEncode.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
@@ -82,6 +107,21 @@
   zl::VectorWriter w;
   (void)WriteFileData(w, pattern(kChunk));
   std::vector<std::uint8_t> buf;
+  for (auto _ : state) {
+    zl::MemoryReader in(w.bytes);
+    auto t = ReadFileDataInto(in, buf);
+    if (!t) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+// The same message into the page-aligned buffer that direct I/O writes from.
+void BM_FileDataAlignedDecode(benchmark::State& state) {
+  zl::VectorWriter w;
+  (void)WriteFileData(w, pattern(kChunk));
+  // Grows during the first message and keeps its capacity for the rest.
+  zl::AlignedBuffer buf;
   for (auto _ : state) {
     zl::MemoryReader in(w.bytes);
     auto t = ReadFileDataInto(in, buf);
@@ -122,6 +162,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes(entries)));
 }
 
+// Builds a batch of `entries` from empty; the memcpy stands in for reading each file into its
+// place in the message. False when the builder refuses an entry.
+bool fillBatch(SmallFileBatchBuilder& batch, const std::vector<SmallFileBatchEntry>& entries) {
+  batch.clear();
+  for (const auto& e : entries) {
+    if (!batch.begin(e.Path, e.ModTime, e.Permissions)) return false;
+    auto room = batch.room(e.Data.size());
+    std::memcpy(room.data(), e.Data.data(), e.Data.size());
+    batch.commit(e.Data.size());
+    batch.end();
+  }
+  return true;
+}
+
+void BM_Batch500Builder(benchmark::State& state) {
+  auto entries = batchOf500();
+  SinkWriter out(8 * kChunk);
+  // One builder for all iterations, so its buffer is allocated only while it first grows.
+  SmallFileBatchBuilder batch;
+  for (auto _ : state) {
+    if (!fillBatch(batch, entries) || !batch.write(out)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes(entries)));
+}
+
 void BM_Batch500Decode(benchmark::State& state) {
   auto entries = batchOf500();
   zl::VectorWriter w;
@@ -137,6 +202,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes(entries)));
 }
 
+// Reads the same batch without copying the files' data out of the payload.
+void BM_Batch500ViewDecode(benchmark::State& state) {
+  auto entries = batchOf500();
+  zl::VectorWriter w;
+  (void)WriteSmallFileBatch(w, entries);
+  // The reader starts after the type byte.
+  std::span<const std::uint8_t> body = std::span(w.bytes).subspan(1);
+  // One view for all iterations, so the payload buffer is reused.
+  SmallFileBatchView view;
+  for (auto _ : state) {
+    zl::MemoryReader in(body);
+    if (!ReadSmallFileBatchInto(in, view)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(view.entries.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes(entries)));
+}
+
 void BM_Crc32(benchmark::State& state) {
   auto data = pattern(kChunk);
   Crc32 crc;
@@ -164,13 +246,17 @@
 
 BENCHMARK(BM_Memcpy1MiB);
 BENCHMARK(BM_FileDataEncode);
+BENCHMARK(BM_FileDataFrameEncode);
 BENCHMARK(BM_FileDataDecode);
+BENCHMARK(BM_FileDataAlignedDecode);
 BENCHMARK(BM_BatchPeerMemcpy);
 BENCHMARK(BM_Batch500Encode);
+BENCHMARK(BM_Batch500Builder);
 BENCHMARK(BM_Batch500Decode);
+BENCHMARK(BM_Batch500ViewDecode);
 BENCHMARK(BM_Crc32);
 
-// Shows every run as usual and keeps its bytes per second for the ratio table.
+// Shows every run as usual and keeps its bytes per second for the ratio tables.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,6 +270,25 @@
   std::map<std::string, double> rates;
 };
 
+// Two cases by name; the first one's rate is divided by the second one's.
+using RatePair = std::pair<const char*, const char*>;
+
+// Prints a heading and one line per pair, with both rates and their ratio.
+void printRatios(const char* title, const char* baseTitle, std::span<const RatePair> pairs,
+                 const std::map<std::string, double>& rates) {
+  std::printf("\n%-24s %10s   %-24s %10s   %s\n", title, "GB/s", baseTitle, "GB/s", "ratio");
+  for (auto [name, base] : pairs) {
+    auto a = rates.find(name);
+    auto b = rates.find(base);
+    // Skips a pair that lacks a rate on either side, e.g. BM_Crc32Zlib when zlib is not built in,
+    // or a case excluded by a filter.
+    if (a == rates.end() || b == rates.end()) continue;
+    // Rates are bytes per second, shown as GB/s; a ratio above 1 means the first case is faster.
+    std::printf("%-24s %10.2f   %-24s %10.2f   %.2fx\n", name, a->second / 1e9, base,
+                b->second / 1e9, a->second / b->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,23 +297,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::pair<const char*, const char*> pairs[] = {
+  const RatePair codecs[] = {
       {"BM_FileDataEncode", "BM_Memcpy1MiB"},
+      {"BM_FileDataFrameEncode", "BM_Memcpy1MiB"},
       {"BM_FileDataDecode", "BM_Memcpy1MiB"},
+      {"BM_FileDataAlignedDecode", "BM_Memcpy1MiB"},
       {"BM_Batch500Encode", "BM_BatchPeerMemcpy"},
+      {"BM_Batch500Builder", "BM_BatchPeerMemcpy"},
       {"BM_Batch500Decode", "BM_BatchPeerMemcpy"},
+      {"BM_Batch500ViewDecode", "BM_BatchPeerMemcpy"},
       {"BM_Crc32", "BM_Crc32Zlib"},
   };
-  std::printf("\n%-20s %10s   %-20s %10s   %s\n", "codec", "GB/s", "peer", "GB/s", "ratio");
-  for (auto [ours, peer] : pairs) {
-    auto a = reporter.rates.find(ours);
-    auto b = reporter.rates.find(peer);
-    // Skips a pair that has no rate on either side, e.g. BM_Crc32Zlib when zlib is not built in,
-    // or a case excluded by a filter.
-    if (a == reporter.rates.end() || b == reporter.rates.end()) continue;
-    // Rates are bytes per second, shown as GB/s; a ratio above 1 means the codec beat its peer.
-    std::printf("%-20s %10.2f   %-20s %10.2f   %.2fx\n", ours, a->second / 1e9, peer,
-                b->second / 1e9, a->second / b->second);
-  }
+  const RatePair forms[] = {
+      {"BM_FileDataFrameEncode", "BM_FileDataEncode"},
+      {"BM_FileDataAlignedDecode", "BM_FileDataDecode"},
+      {"BM_Batch500Builder", "BM_Batch500Encode"},
+      {"BM_Batch500ViewDecode", "BM_Batch500Decode"},
+  };
+  printRatios("codec", "peer", codecs, reporter.rates);
+  printRatios("special form", "general form", forms, reporter.rates);
   return 0;
 }
